Ctrl-C while a multi-port flash is still starting its devices silently drops the ports it had not come to: the rerun command omits them. Say which ports were not reached and include them in the rerun command, so no unit is overlooked.

The loop that starts the devices breaks as soon as `interrupt.Caught()` is nonzero, so the current port and those after it never go to `runner.Start`. The rerun command is then built from `runner.Devices()` alone, and the runner lists a device only once `Start` has been called for it. The comment above that code promises that a port which never started is included, but this holds only for a device that was listed and still waiting its turn. A port the loop did not come to disappears without a word, and an operator who pastes the rerun command leaves those units on the old image.

Take ports A, B and C, with Ctrl-C arriving just after A is started. If A is stopped short of `kDone`, `again` holds only A today; with the change it holds A, B and C, and the user also reads "stopped before these ports were reached: B, C". If A still finishes within the grace period, `again` is empty today and no rerun command appears at all, whereas it should offer B and C.

I collect the skipped ports in the start loop itself, because that is where the decision not to start them is made. `Caught()` keeps the first signal, so once it is nonzero every later port is skipped too, and continuing instead of breaking starts nothing extra. Calling `Start` for them anyway would list them, but it could launch processes after the user has asked to stop. The message goes through `view.Note` before `EndBatch`, since `EndBatch` shows the summary. It does not depend on `options.rerunWords`, so a run that prints no rerun command still names these ports; in the JSON view it is a "note" event.

Without an interruption during the starts, the list stays empty and there is no extra message or port. Appending the skipped ports after the listed devices keeps the order in which the ports were given. The exit status still comes from `EndBatch`. A test should raise the signal before the loop ends, then check both the note and the ports in the rerun command, including the case where every started device finishes.

@@ -92,8 +92,13 @@
   // cleared below before runner goes away.
   interrupt.SetWake([&runner] { runner.Wake(); });
   const std::vector<SerialPortInfo> known = ListSerialPorts();
+  std::vector<std::string> unreached;  // never given to runner, so not among its devices
   for (const auto& port : ports) {
-    if (interrupt.Caught()) break;
+    // Caught() stays set, so every port after the first one skipped is skipped too.
+    if (interrupt.Caught()) {
+      unreached.push_back(port);
+      continue;
+    }
     runner.Start(port, IdentifyPort(port, known));
   }
   while (runner.Running() + runner.Waiting() > 0 && !StopReason(interrupt, view.OutputClosed())) {
@@ -106,13 +111,19 @@
   // Only after a stop are running processes given kStopGrace to finish the block under way.
   if (stop) runner.StopAll(kStopGrace);
   interrupt.SetWake({});
+  if (!unreached.empty()) {
+    std::string names;
+    for (const auto& port : unreached) names += (names.empty() ? "" : ", ") + port;
+    view.Note("stopped before these ports were reached: " + names);
+  }
   FinishRun(options, runner.Records(), view);
   status = runner.EndBatch(stop);
   std::vector<std::string> again;
   // Every port whose device did not reach kDone goes into the rerun command, whether it failed,
-  // was stopped or never started.
+  // was stopped or still waited its turn; the ports never reached follow, in the order given.
   for (const auto& d : runner.Devices())
     if (d.phase != DevicePhase::kDone) again.push_back(d.port);
+  again.insert(again.end(), unreached.begin(), unreached.end());
   if (!again.empty() && !options.rerunWords.empty())
     view.Rerun(RerunCommand(options.rerunWords, again));
   return status;
